Text art whose ramps use characters of two to four UTF-8 bytes, such as shading blocks mixed with a space, is written through the same general path as ramps with arbitrarily long entries. For each cell with a pixel, the writer asks whether its character is a long one, even when no character the conversion can pick is. Large outputs also test each of those cells for an undecided value. Such ramps should get a cell loop suited to short characters, without the length question. The bytes written must stay the same for every ramp, and the handling of one-byte ramps should stay as it is.

The cell loop currently knows two kinds of ramp. `singleBytes` stays true only while every glyph the rule can pick has size 1 and no `longBytes`, and that flag selects the `bytesOnly` form of `putCells`. Anything else, whether a two-byte accented letter or an entry of twenty bytes, falls into the other form. There `putValue` goes through `putAnyGlyph`, which has to allow for a glyph that lives outside its fixed four bytes.

That allowance is a question asked again for every cell, although its answer is settled before the first row is written. The constructor of `cellTables` already visits the glyph of each of the 256 ramp intensities, so it knows whether any reachable character is longer than four bytes. Today it condenses that knowledge into one boolean and loses the distinction that matters for shading characters, which are typically three bytes each next to a one-byte space.

I therefore want three forms instead of two: one byte each, at most four bytes each, and any length. An enum whose enumerators are declared from narrowest to widest lets the constructor take the `std::max` of the forms of all glyphs, since scoped enums compare in declaration order. One long entry that the rule can pick is enough to select the general form, and one multi-byte character is enough to leave the one-byte form.

An alternative would be a form for ramps whose characters all have the same width, with the step as a compile-time constant. It would remove the dependency of each position on the previous length. However, a ramp such as a space followed by shading blocks has widths 1 and 3, so it would miss exactly the ramps I care about. Allowing any size from zero to four with a fixed four-byte copy and a variable step covers them all with one instantiation.

For the middle form I also want a compact table. A `glyph` carries a pointer and a `std::size_t` besides its four bytes, which probably makes it 24 bytes on a 64-bit platform. A struct of four bytes plus a `std::uint32_t` size takes 8, so 256 of them occupy 2 KiB. The table only needs filling when the middle form is selected. The price is that `cellTables` itself grows by those 2 KiB for every conversion, which is acceptable for one object per call.

The second cost sits in the 32-pixel step. The one-byte form looks up 32 values, ORs them into `seen`, and makes a single test against `keepsColour`; only if that fails does it go back over the cells with `valueBySum`. The other form calls `valueBySum` for each cell and so tests each value separately. The one-byte form can repair its output in place because cell `j` always lies at `at[j]`.

With variable widths that repair is impossible after writing, because a corrected character of another length would shift everything behind it. The values therefore have to be settled before any byte is stored. I collect them in a small array of 32 entries, run the same single test, correct them if needed, and only then write the characters in order. Both multi-byte forms can use this step, so the general form benefits from it too.

There is a tradeoff for grey pictures. A grey pixel has equal channels, and both weighted sums then come to 100 times the channel value, which is where the tables can hold `undecided`. With many different characters on the ramp, a block of 32 grey pixels will often contain such an entry and take the second pass. That pass does the same work per cell as the present loop, so the extra cost is bounded by one more round of look-ups, and `exactValue` still runs only for the open entries.

Take the pixel (128, 128, 128) as an example. Its threshold and ramp sums are both 12800. If intensities 127 and 128 show different characters and the tests surely keep the colour, the entry at 12800 is 0x200. The present loop sees a value of at least 0x100 and calls `exactValue` on the spot. The new step ORs 0x200 into `seen`, enters the correction pass, and gets the same result from the same `exactValue` call before storing anything.

For the writing itself, take a space followed by a light shade, whose bytes are E2 96 91. Both the present and the new code store four bytes for the space and step by 1, then store four bytes for the shade and step by 3, so four bytes are kept. The difference is that the present path first asks whether each glyph has `longBytes`, while the new middle form reads the bytes and the size from the compact entry and asks nothing.

I leave the one-byte branch of the 32-pixel step as it is rather than sending it through the same array. It stores each character directly at its final place, and a detour through 16-bit values followed by a narrowing pass would probably not help it. Keeping it also means that the usual case carries no risk from this work.

Choosing between six instantiations with nested conditionals inside the row loop would be awkward to read. The form and `bySums` are both fixed once the tables exist, so I pick a function pointer there and call it for each run of cells. The indirect call happens once per run and not per cell, so its cost is negligible. Wrapping the choice between the two `bySums` variants in a small template keeps the selection to one line per form.

A few edge cases need care. An empty ramp or an empty entry gives a glyph of size 0. It is neither one byte nor long, so it belongs to the middle form, where the four stored bytes are followed by a step of zero and the next character overwrites them. The fixed-size store can run past the last kept byte, but each cell has room for at least a whole `glyph::bytes`, and `bufferedWriter` adds slack beyond that. Values still index intensities in both multi-byte forms, so the compact table can be indexed exactly like the full one.

The existing parity test is the natural place to pin this down, because it holds the tuned writer to `cellRule::writeTextArtByRule`. It should compare outputs for a ramp mixing one and three bytes, one with four-byte characters, one with an empty entry, and one containing an entry of more than four bytes. Each should run below and above the `manyCells` threshold, with widths that are not multiples of 32, and with a grey gradient so that blocks with undecided values occur. I still have to check which of these cases it covers already.

@@ -51,6 +51,40 @@
     if (g.longBytes == nullptr)
         return putGlyph(at, g);
     std::memcpy(at, g.longBytes, g.size);
+    return at + g.size;
+}
+
+// What the cell loops have to allow for in the characters the rule can pick:
+// one byte each, at most four bytes each (none included), or any length. In
+// rising order, so that the widest character settles a conversion's form.
+enum class glyphForm { oneByte, upToFourBytes, anyLength };
+
+glyphForm formOf(const glyph& g)
+{
+    if (g.longBytes != nullptr)
+        return glyphForm::anyLength;
+    return g.size == 1 ? glyphForm::oneByte : glyphForm::upToFourBytes;
+}
+
+// A glyph of at most four bytes without the pointer that longer ones need,
+// so that a table of them stays small and writing one takes no test.
+struct shortGlyph {
+    char bytes[4] = {};
+    std::uint32_t size = 0;
+};
+
+// Only for a glyph that is not `anyLength`.
+shortGlyph shortGlyphOf(const glyph& g)
+{
+    shortGlyph s;
+    std::memcpy(s.bytes, g.bytes, sizeof s.bytes);
+    s.size = std::uint32_t(g.size);
+    return s;
+}
+
+char* putShortGlyph(char* at, const shortGlyph& g)
+{
+    std::memcpy(at, g.bytes, sizeof g.bytes);
     return at + g.size;
 }
 
@@ -73,13 +107,18 @@
         for (int t = 0; t < 256; ++t) {
             const cellRule::rampPick pick = cellRule::rampPosition(t, cutoffs, light.size(), dark.size());
             glyphs[t] = glyphOf(pick.light ? light : dark, pick.index);
-            singleBytes = singleBytes && glyphs[t].size == 1 && glyphs[t].longBytes == nullptr;
+            form = std::max(form, formOf(glyphs[t]));
             const bool sameAsPrevious = t > 0 && pick.index == previous.index && pick.light == previous.light;
             runStart[t] = sameAsPrevious ? runStart[t - 1] : std::uint16_t(t);
             previous = pick;
         }
+        const bool singleBytes = form == glyphForm::oneByte;
         for (int t = 0; t < 256; ++t)
             valueOfRamp[t] = singleBytes ? static_cast<unsigned char>(glyphs[t].bytes[0]) : runStart[t];
+        if (form == glyphForm::upToFourBytes) {
+            for (int t = 0; t < 256; ++t)
+                shortGlyphs[t] = shortGlyphOf(glyphs[t]);
+        }
         // A pixel that the tests change is black or white, whose ramp
         // intensity is fixed.
         for (int h = 0; h < 256; ++h) {
@@ -121,27 +160,34 @@
     const glyph& glyphForIntensity(int rampIntensity) const { return glyphs[rampIntensity]; }
     // Only where not every character is one byte: a value is then an intensity.
     const glyph& glyphOfValue(std::uint16_t v) const { return glyphs[v]; }
-    bool bytesOnly() const { return singleBytes; }
+    // The same, but filled in only where the form is `upToFourBytes`.
+    const shortGlyph& shortGlyphOfValue(std::uint16_t v) const { return shortGlyphs[v]; }
+    glyphForm widestForm() const { return form; }
 
 private:
     std::array<glyph, 256> glyphs;
+    std::array<shortGlyph, 256> shortGlyphs{};
     std::array<std::uint16_t, 256> runStart{};
     std::array<std::uint16_t, 256> valueOfRamp{};
     std::array<int, 256> forcedRamp{};
     std::unique_ptr<std::uint16_t[]> bySum;
     int keepAbove = 0;
     int keepBelow = 0;
-    bool singleBytes = true;
+    glyphForm form = glyphForm::oneByte;
 };
 
 // The loops come in several forms so that one-byte characters, the usual
-// case, are a single store, and large outputs use the per-sum tables.
-template <bool bytesOnly>
+// case, are a single store, characters of at most four bytes are a fixed-size
+// copy and a step, and large outputs use the per-sum tables. Only the form for
+// longer characters tests the length of each.
+template <glyphForm form>
 char* putValue(char* at, std::uint16_t v, const cellTables& tables)
 {
-    if constexpr (bytesOnly) {
+    if constexpr (form == glyphForm::oneByte) {
         *at = char(v);
         return at + 1;
+    } else if constexpr (form == glyphForm::upToFourBytes) {
+        return putShortGlyph(at, tables.shortGlyphOfValue(v));
     } else {
         return putAnyGlyph(at, tables.glyphOfValue(v));
     }
@@ -158,7 +204,7 @@
     return v;
 }
 
-template <bool bytesOnly, bool bySums>
+template <glyphForm form, bool bySums>
 char* putCells(char* at, const unsigned char* pixels, long count, const cellTables& tables)
 {
     long i = 0;
@@ -173,7 +219,7 @@
         for (; i + 32 <= count; i += 32, pixels += 96) {
             weightedSumsOf32(pixels, thresholdSums, rampSums);
             sumTableIndicesOf32(thresholdSums, rampSums, indices, keepAbove, keepBelow, cellTables::thresholdPart);
-            if constexpr (bytesOnly) {
+            if constexpr (form == glyphForm::oneByte) {
                 // One test per 32 cells for the rare values the sums leave
                 // open, which are then put right one by one.
                 unsigned seen = 0;
@@ -187,8 +233,20 @@
                         at[j] = char(valueBySum(bySum, indices[j], pixels + 3 * j, tables));
                 at += 32;
             } else {
+                // The same single test, but before anything is written: a
+                // character's place depends on the lengths of those before it,
+                // so a wrong one could not be put right afterwards.
+                std::uint16_t values[32];
+                unsigned seen = 0;
+                for (int j = 0; j < 32; ++j) {
+                    values[j] = bySum[indices[j]];
+                    seen |= values[j];
+                }
+                if (__builtin_expect(seen >= keepsColour, 0))
+                    for (int j = 0; j < 32; ++j)
+                        values[j] = valueBySum(bySum, indices[j], pixels + 3 * j, tables);
                 for (int j = 0; j < 32; ++j)
-                    at = putValue<bytesOnly>(at, valueBySum(bySum, indices[j], pixels + 3 * j, tables), tables);
+                    at = putValue<form>(at, values[j], tables);
             }
         }
     }
@@ -202,9 +260,29 @@
         } else {
             v = tables.exactValue(pixels[0], pixels[1], pixels[2]);
         }
-        at = putValue<bytesOnly>(at, v, tables);
+        at = putValue<form>(at, v, tables);
     }
     return at;
+}
+
+// One form of the cell loop; which one is settled once per conversion.
+using cellWriter = char* (*)(char* at, const unsigned char* pixels, long count, const cellTables& tables);
+
+template <glyphForm form>
+cellWriter cellWriterOfForm(bool bySums)
+{
+    if (bySums)
+        return putCells<form, true>;
+    return putCells<form, false>;
+}
+
+cellWriter chooseCellWriter(glyphForm form, bool bySums)
+{
+    if (form == glyphForm::oneByte)
+        return cellWriterOfForm<glyphForm::oneByte>(bySums);
+    if (form == glyphForm::upToFourBytes)
+        return cellWriterOfForm<glyphForm::upToFourBytes>(bySums);
+    return cellWriterOfForm<glyphForm::anyLength>(bySums);
 }
 
 char* putRepeated(char* at, const glyph& g, long count)
@@ -256,7 +334,7 @@
     const bool bySums = gridRows > 0 && pixelsPerRow > 0 && double(columns) * double(rows) >= manyCells;
     const cellTables tables(cutoffs, light, dark, bySums);
     const glyph& missing = tables.glyphForIntensity(missingPixelIntensity);
-    const bool bytesOnly = tables.bytesOnly();
+    const cellWriter putRun = chooseCellWriter(tables.widestForm(), bySums);
 
     const long runCells = std::max<long>(1, long(writer.capacity() / glyphRoom));
 
@@ -274,12 +352,7 @@
             if (x < gridEnd) {
                 const unsigned char* pixels = rowStart(y) + x * 3;
                 const long count = gridEnd - x;
-                if (bytesOnly)
-                    at = bySums ? putCells<true, true>(at, pixels, count, tables)
-                                : putCells<true, false>(at, pixels, count, tables);
-                else
-                    at = bySums ? putCells<false, true>(at, pixels, count, tables)
-                                : putCells<false, false>(at, pixels, count, tables);
+                at = putRun(at, pixels, count, tables);
             }
             at = putRepeated(at, missing, end - gridEnd);
             writer.commit(at);
